When a battle look test fails, its folder stays on disk, but nothing says where it is, and the pictures in it are bare screenshots. Whoever investigates has to find the folder by hand and then match rectangles in the interface dump, which count from the bottom left, with places in the picture.

A failed run should print the folder it keeps. Beside each screenshot the test managed to read, it should leave a copy with the label, upgrade button and HUD boxes that the checks use outlined on it, coloured by kind. Passing runs should still clean up after themselves.

At the end of a test, `TearDown` does one thing: if there is no failure and `dir` is set, it removes the folder. On a failure it does nothing, so the folder survives, but silently. The reader of a failed run gets the assertion messages and no hint that the evidence is still on disk, let alone where.

Finding the folder solves only half of the problem. `Read` takes `name`.png, `name`-ui.json and `name`-state.json, and these are what a failed test leaves behind. The picture is a plain screenshot and the rectangles are numbers in JSON. To judge whether a plate really is where the dump says, somebody has to pick the entry by path and convert its coordinates, because the dump's origin is bottom left while `PixelImage` holds its rows from the top down. That conversion is easy to get wrong by hand, and the program can do it exactly.

So I want two things on failure: a line naming the folder, and for each picture a second one with the boxes drawn on it. The original screenshot has to stay as it is, since it is the evidence that the checks read. The copy therefore goes beside it under the same name with `-marked` appended, and `WritePng` is already declared next to `ReadPng`, so no new dependency is needed.

The first design question is when to draw. Drawing in `Read` would be simplest, but every passing test would then encode extra PNG files and delete them a moment later. `TearDown` is the place that knows the outcome, so `Read` only remembers what it read, in a map from name to `Shot`, and `TearDown` draws if the test failed. This costs a copy of each picture in memory, about six megabytes for a 1920x1080 RGB screenshot, which is acceptable for a test that reads two of them.

I considered having `TearDown` read the files again instead of keeping the shots. `Read` contains expectations of its own, though, so calling it a second time could add fresh failures to a test that has already failed. Keeping the result avoids that. It does mean that `Read` can no longer be a const member function. The tests call it on their own fixture from the test body, which is not const, so that should change nothing for them.

The second question is which boxes to draw. Outlining everything in the dump would bury the picture under containers and texts that no check looks at. It would also assume that each entry has a usable `rect`, which I would rather not rely on in a path that runs only after something has gone wrong. I limit the marks to the kinds of box that the checks use: a label's plate, figures, strip and emblem, the upgrade button, the fixed HUD pieces and the skill buttons. `MarkOf` decides this from the path and returns no colour for anything else.

The HUD part of that decision already exists in two forms. The fixed pieces are listed in `kHudPieces`, and the skill buttons are recognised by a three-part condition inside the framing check: the prefix `SkillHud/skills/`, exactly two slashes, and no `slot` in the path. If I repeated that condition, the marks and the check could drift apart, and the marked picture would then show something other than what was judged. I give the condition a name, `IsSkillButton`, and use it in both places with the same three terms. `kHudPieces` moves up unchanged so that the fixture can reach it.

Drawing has its own edge cases. `Outline` puts a one-pixel line just outside the box, so a box's own line does not hide the pixels inside it. Neighbouring or nested boxes can still cross each other, and that is useful, because two plates that touch show crossing lines. A box that reaches past the screen must not be clamped to the edge, since that would make it look as if it fits. Pixels outside the picture are skipped instead, and the outline stays open on that side. Coordinates go through `std::floor` before the cast, because a plain cast rounds a negative value such as -0.5 towards zero.

The picture can have three or four channels according to `PixelImage`. With four, painting the colour alone could leave a transparent line if the screenshot's alpha happens to be low, so `Outline` also sets alpha to 255 in that case.

Take a plate with the rect 10, 5, 12, 8 on a grey picture 40 wide and 30 high. Today a failure leaves that picture with nothing drawn on it. With the marks, the copy has a magenta frame from column 9 to column 23 and from row 4 to row 14, counted from the bottom. That is 15 by 11 pixels on the outside and 48 painted pixels, and the pixels at (10, 5) and (22, 13) are still grey.

Now take a pause button at 30, 22 with a size of 20 by 20 on the same picture, so that it sticks out at the right and at the top. The line along its bottom runs at row 21 from column 29 to 39, and the line along its left side runs at column 29 from row 21 to 29, which makes 19 pixels in red. The corner at (39, 29) stays grey, which tells the viewer that the box continues beyond the screen.

Failures that come earlier need care as well. If the game itself exits with an error, `Read` is probably never reached, the map is empty, and only the folder is printed, which is still the right pointer because the run's log goes there. If a PNG cannot be read, that shot is not remembered, so `Marked` never works on a damaged pixel buffer. If only the interface dump is broken, the marked copy is simply the screenshot without lines. A test skipped in `SetUp` has an empty `dir`, and `TearDown` returns at once, printing and removing nothing.

These parts can be tested without the game or a display, which matters because they otherwise run only when something else is broken. I build a `Shot` by hand with the two boxes above plus an unrelated `BattleHud/dimmer` entry, and check corners, insides and the total of 67 painted pixels for both channel counts. The total catches any stray line, including one around the dimmer. Since `At` flips rows in the same way as `Outline`, one check reads the raw buffer: the pause button's left line must reach the first stored row, at column 29.

A second case covers `MarkOf` alone. Each entry of `kHudPieces`, each marked part of a label and a skill button get a colour, while a slot, a part inside a skill button, the label's canvas and a building without one get none. None of this touches an existing expectation on the game: the framing check gathers the same boxes as before, and passing runs still remove their folder.

@@ -3,7 +3,8 @@
 // light on a plate in its owner's colour, no plate touches another even on the densest map, each side
 // wears its own emblem, a captured building's plate and emblem turn to the new owner, each map fills
 // the screen under the HUD, and the HUD's pieces keep apart. Places come from the interface dump,
-// owners from the state dump; the pictures are read there.
+// owners from the state dump; the pictures are read there. A test that fails keeps its files, says where,
+// and leaves beside each picture it read a "-marked" copy with the boxes of the checks outlined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,58 @@
     Box operator[](const std::string& path) const { return BoxOf(ui.at(path)); }
 };
 
+const char* const kHudPieces[] = {"BattleHud/topBar/pause", "BattleHud/topBar/stopOrStart", "BattleHud/topBar/help",
+                                  "BattleHud/topBar/levelName", "BattleHud/topBar/clock",    "BattleHud/topBar/income",
+                                  "SkillHud/strength"};
+
+// Whether a path names a skill's button itself: no part inside one, and no slot.
+bool IsSkillButton(const std::string& path) {
+    return path.rfind("SkillHud/skills/", 0) == 0 && std::count(path.begin(), path.end(), '/') == 2 &&
+           path.find("slot") == std::string::npos;
+}
+
+// The colours that outline the boxes in a marked picture: the HUD's, and a label's by the part under its canvas.
+const Rgb kHudMark{255, 0, 0};
+const std::map<std::string, Rgb> kLabelMarks = {{"frame", {255, 0, 255}},
+                                                {"frame/progress", {0, 255, 255}},
+                                                {"frame/strip", {255, 128, 0}},
+                                                {"frame/emblem", {255, 255, 0}},
+                                                {"upgrade", {0, 0, 255}}};
+
+// The colour for a box, by its path; none for what the checks do not read.
+std::optional<Rgb> MarkOf(const std::string& path) {
+    if (IsSkillButton(path) || std::find(std::begin(kHudPieces), std::end(kHudPieces), path) != std::end(kHudPieces))
+        return kHudMark;
+    const std::string canvas = "/Canvas/";
+    const size_t at = path.find(canvas);
+    if (path.rfind("build/", 0) != 0 || at == std::string::npos) return std::nullopt;
+    const auto mark = kLabelMarks.find(path.substr(at + canvas.size()));
+    if (mark == kLabelMarks.end()) return std::nullopt;
+    return mark->second;
+}
+
+// Draws a line one pixel wide just around a box; what lies off the picture is left out, not moved to its edge.
+void Outline(PixelImage& img, const Box& b, Rgb c) {
+    auto cell = [](float v) { return static_cast<int>(std::floor(v)); };
+    const int left = cell(b.x) - 1, right = cell(b.right()) + 1, bottom = cell(b.y) - 1, top = cell(b.top()) + 1;
+    auto paint = [&](int x, int y) {
+        if (x < 0 || x >= img.width || y < 0 || y >= img.height) return;
+        uint8_t* p = &img.pixels[(static_cast<size_t>(img.height - 1 - y) * img.width + x) * img.channels];
+        p[0] = static_cast<uint8_t>(c.r), p[1] = static_cast<uint8_t>(c.g), p[2] = static_cast<uint8_t>(c.b);
+        if (img.channels == 4) p[3] = 255;
+    };
+    for (int x = left; x <= right; ++x) paint(x, bottom), paint(x, top);
+    for (int y = bottom; y <= top; ++y) paint(left, y), paint(right, y);
+}
+
+// A copy of a shot's picture with the boxes of the checks outlined.
+PixelImage Marked(const Shot& s) {
+    PixelImage img = s.picture;
+    for (const auto& [path, e] : s.ui)
+        if (const auto colour = MarkOf(path)) Outline(img, BoxOf(e), *colour);
+    return img;
+}
+
 struct ScreenShape {
     int width, height;
     float smallestFigures;  // the least height of a label's figures, in pixels
@@ -102,7 +157,13 @@
         fs::create_directories(dir / "data");
     }
     void TearDown() override {
-        if (!HasFailure() && !dir.empty()) fs::remove_all(dir);
+        if (dir.empty()) return;
+        if (!HasFailure()) {
+            fs::remove_all(dir);
+            return;
+        }
+        for (const auto& [name, shot] : shots) WritePng(Path(name + "-marked.png"), Marked(shot));
+        std::cout << "The files of this run are kept in " << dir.string() << std::endl;
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
 
@@ -120,9 +181,11 @@
         const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
         ASSERT_EQ(rc, 0) << text;
     }
-    Shot Read(const std::string& name) const {
+    std::map<std::string, Shot> shots;  // those read with a sound picture, by name; marked if the test fails
+    Shot Read(const std::string& name) {
         Shot s;
-        EXPECT_TRUE(ReadPng(Path(name + ".png"), s.picture)) << name;
+        const bool sound = ReadPng(Path(name + ".png"), s.picture);
+        EXPECT_TRUE(sound) << name;
         std::ifstream ui(dir / (name + "-ui.json")), state(dir / (name + "-state.json"));
         const nlohmann::json u = nlohmann::json::parse(ui, nullptr, false), st = nlohmann::json::parse(state, nullptr, false);
         EXPECT_TRUE(u.is_array() && st.is_object()) << name;
@@ -133,6 +196,7 @@
                 s.owners[b["id"].get<std::string>()] = b["team"].get<std::string>();
                 s.garrisons[b["id"].get<std::string>()] = b["garrison"].get<double>();
             }
+        if (sound) shots[name] = s;
         return s;
     }
     static std::string Capture(const std::string& name, double at) {
@@ -248,9 +312,54 @@
     return clear;
 }
 
-const char* const kHudPieces[] = {"BattleHud/topBar/pause", "BattleHud/topBar/stopOrStart", "BattleHud/topBar/help",
-                                  "BattleHud/topBar/levelName", "BattleHud/topBar/clock",    "BattleHud/topBar/income",
-                                  "SkillHud/strength"};
+// The marks of a failed test's pictures, tried on a painted one: neither the game nor a display is needed.
+TEST(MarkedPicture, OutlinesTheBoxesOfTheChecksAndLeavesTheRestAlone) {
+    for (const int channels : {3, 4}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        Shot s;
+        s.picture.width = 40, s.picture.height = 30, s.picture.channels = channels;
+        s.picture.pixels.assign(static_cast<size_t>(40) * 30 * channels, 90);
+        auto add = [&](const std::string& path, float x, float y, float w, float h) {
+            s.ui.emplace(path, nlohmann::json{{"path", path}, {"rect", {x, y, w, h}}});
+        };
+        add("build/1/Canvas/frame", 10, 5, 12, 8);
+        add("BattleHud/topBar/pause", 30, 22, 20, 20);  // reaches past the right and the top
+        add("BattleHud/dimmer", 2, 18, 6, 6);           // no check reads it
+
+        const PixelImage marked = Marked(s);
+        ASSERT_EQ(marked.pixels.size(), s.picture.pixels.size());
+        auto shows = [&](int x, int y, Rgb c) {
+            const Rgb p = At(marked, x, y);
+            return p.r == c.r && p.g == c.g && p.b == c.b;
+        };
+        const Rgb ground{90, 90, 90}, plate = kLabelMarks.at("frame");
+        EXPECT_TRUE(shows(9, 4, plate) && shows(23, 14, plate)) << "the line runs around the plate";
+        EXPECT_TRUE(shows(10, 5, ground) && shows(22, 13, ground)) << "and leaves its inside as it was";
+        EXPECT_TRUE(shows(39, 21, kHudMark) && shows(29, 29, kHudMark));
+        EXPECT_TRUE(shows(39, 29, ground)) << "a box past the screen stays open there";
+        // The first row stored is the top one, where the pause button's left line ends.
+        EXPECT_EQ(marked.pixels[29 * channels], 255);
+        if (channels == 4) {
+            EXPECT_EQ(marked.pixels[29 * channels + 3], 255) << "the line is opaque";
+        }
+        int painted = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) painted += !shows(x, y, ground);
+        EXPECT_EQ(painted, 48 + 19) << "the plate's whole line, the part of the button's on the picture, no more";
+    }
+}
+
+TEST(MarkedPicture, KnowsTheBoxesOfTheChecksByTheirPaths) {
+    for (const char* piece : kHudPieces) EXPECT_TRUE(MarkOf(piece).has_value()) << piece;
+    for (const auto& [part, colour] : kLabelMarks) {
+        const auto mark = MarkOf("build/12/Canvas/" + part);
+        ASSERT_TRUE(mark.has_value()) << part;
+        EXPECT_TRUE(mark->r == colour.r && mark->g == colour.g && mark->b == colour.b) << part;
+    }
+    EXPECT_TRUE(MarkOf("SkillHud/skills/one").has_value());
+    for (const char* other : {"SkillHud/skills/slot1", "SkillHud/skills/one/icon", "build/12/Canvas", "build/12"})
+        EXPECT_FALSE(MarkOf(other).has_value()) << other;
+}
 
 class LevelLook : public BattleLook, public ::testing::WithParamInterface<std::tuple<ScreenShape, int>> {};
 
@@ -315,8 +424,7 @@
         freeTop = std::min(freeTop, s[piece].y);
     }
     for (const auto& [path, e] : s.ui)
-        if (path.rfind("SkillHud/skills/", 0) == 0 && std::count(path.begin(), path.end(), '/') == 2 &&
-            path.find("slot") == std::string::npos) {
+        if (IsSkillButton(path)) {
             hud.push_back(BoxOf(e));
             freeBottom = std::max(freeBottom, BoxOf(e).top());
         }
